A thread that another thread suspends stops at its next wait in the stand-in, but the wait is forgotten while the suspension holds. If its semaphore is signalled or the thread it joins ends in that time, it blocks forever once resumed. If its sleep runs out in that time, it keeps sleeping past its deadline on the virtual clock. We want a suspended thread's wait to proceed as usual: the wait can end during the suspension, and the thread runs once it is both resumed and done waiting. Self-suspension, kept resumes and cancelling must behave as they do today.

The trouble is in Block. When a thread enters it with suspend_count above 0, Block first calls itself with Wait::suspended, and only after that inner call returns does it set self.wait to the wait it was asked for. For the whole suspension the record therefore says suspended and nothing else. Nobody who could end the real wait can tell that it has begun.

The semaphore case is the worst one. The waiter is probably put into the semaphore's queue before Block is called, since GrantFirstWaiter takes its thread from that queue. A signal during the suspension then unlinks the thread and calls MakeRunnable, which only checks that wait is not none. The suspended state is cleared although suspend_count is still 1, the inner Block returns, and the outer one sets wait to semaphore. The thread is no longer queued, so no later signal can reach it.

Joining fails the other way round. Finish looks for threads whose wait is joining and whose join_target is the ending thread. A joiner held by a suspension has wait equal to suspended, so Finish passes over it. After the resume it sets wait to joining for a thread that has already ended, and Finish returns early for such a thread, so nothing releases the joiner.

Sleeping fails more mildly. Take a thread suspended while it runs at tick 0, which then sleeps for 50 ticks, so its deadline is 50. Another thread moves the virtual clock to 80 and resumes it. Under the present lines wake_due_sleepers skips it at 80, because its wait is suspended. After the resume it sets wait to sleeping with a deadline already 30 ticks in the past, and it stays asleep until the clock is next moved or every thread is blocked. With the new lines the sleep ends when the clock reaches 80, and the resume lets the thread run at once.

All three share one cause: a single field, wait, holds two independent facts, namely what the thread waits for and whether a suspension holds it. I separate them. Wait loses its suspended value, suspend_count alone says whether the thread is suspended, and a new flag, running, says whether it is included in running_. A blocked thread may run when wait is none and suspend_count is not above 0.

I could instead patch each case: recheck the queue, the join target and the deadline after the inner Block returns, and make the signal skip suspended threads. That needs a separate repair for every kind of wait, and a grant made during the suspension would need its own marker. Skipping a suspended waiter would also break the rule in the header that waiters pass in the order they came. Keeping the two facts apart removes the need for any recheck.

MakeRunnable therefore becomes two steps. EndWait clears the wait and then calls RunIfFree, which does nothing if the thread already runs, still waits or is suspended; otherwise it counts the thread, queues it for a turn and notifies it. Signals, the clock and the end of a joined thread go through EndWait. ResumeThread lowers the count and calls RunIfFree directly. Whichever of the two events comes last lets the thread go, and the order between them does not matter.

Block now records the wait before the thread stops, whether or not it is suspended. The stopping itself moves to a private function, stop, whose loop tests running instead of wait. On the host clock a sleeper times itself, so it may find its deadline passed while suspended. EndWait then clears the wait, running stays false, and the loop falls through to an untimed wait until the resume notifies it.

For the semaphore, a concrete sequence shows the difference. A thread with suspend_count 1 waits on a semaphore whose count is 0, another thread signals once and then resumes it. At present the signal is spent on ending the suspension, the thread blocks again outside the queue, and the resume finds wait equal to semaphore and does nothing. With the new lines the signal sets wait to none and leaves running false. The resume brings suspend_count to 0, and RunIfFree starts the thread with the count it was granted.

The virtual clock needs care. advance_if_idle currently jumps once, relying on the fact that a woken sleeper always becomes running. That no longer holds, because the earliest sleeper may be suspended and then running_ stays 0. If the function stopped there, a second sleeper that is not suspended would never be woken. It therefore repeats the jump while nobody runs and someone still sleeps. Each round ends at least one sleep, so the loop terminates.

One consequence is visible to callers. A thread suspended before it sleeps now counts as a sleeper, so the idle clock can jump to its deadline. The header says that the clock jumps to the earliest wake-up when every thread is blocked and one of them sleeps, and this matches that wording. A thread suspended after it falls asleep already has its deadline considered today. When its sleep ends it no longer becomes runnable just to stop again, so with turns it does not take a turn for that either.

A suspend can still arrive after a thread has been released but before it gets the lock or its turn. Block keeps the present distinction: a thread that was in a real wait stops again, while one that had suspended itself returns from that suspend and stops at its next wait. SuspendThread passes Wait::none for the self-suspending case, and I keep its condition that the count must be above 0, because otherwise Block would have nothing that could end it. The resume kept as -1 is untouched, so a decoder thread that loops on SuspendThread still sees a wake-up sent just before it suspends itself.

The remaining places follow from the flag. Add counts a thread unless it starts out suspended, Remove takes it out of the count only if running is set, and Cancel uses running to tell a thread that will stop later from one that is already blocked. A new thread has suspend_count 1 and no wait, so run_thread waits for running. Cancelling a suspended waiter still ends it immediately, even if its wait is already over, because it is not running.

Tests should pin down each kind of wait with the suspension arriving first: suspend a running thread, let it reach a semaphore, a join or a sleep, end that wait, check that the thread has not gone on, then resume it and check that it does. The reverse order, resume before signal, must also pass. For the clock, I want two sleepers with deadlines 10 and 20, the first of them suspended, and every other thread blocked: the second must wake at 20. The semaphore case is worth repeating with TakeTurns on, since the release then goes through the ready queue.

@@ -6,6 +6,11 @@
 // threads is exact at every moment: that count is what lets the virtual clock jump ahead
 // only when nobody could still act before the next wake-up.
 //
+// A suspension is kept apart from what a thread waits for. A suspended thread still queues on
+// its semaphore, sleeps towards its deadline or joins its target, and that wait can end while
+// the suspension lasts. The thread is marked runnable once it waits for nothing and is not
+// suspended, whichever comes last.
+//
 // Taking turns (Plat::Test::TakeTurns): the host runs one of the stand-in's threads at a time,
 // as the console's one processor does. The thread whose turn it is runs until it waits in the
 // stand-in (a sleep, a semaphore, a suspend, a join) or ends; then the turn goes to the most
@@ -31,7 +36,8 @@
 
 namespace {
 
-enum class Wait : uint8_t { none, suspended, sleeping, semaphore, joining };
+// What a thread waits for. A suspension is no wait: the suspend count tells of it.
+enum class Wait : uint8_t { none, sleeping, semaphore, joining };
 
 }  // namespace
 
@@ -42,7 +48,10 @@
   }
 
   std::condition_variable wake;
+  // Kept while suspended too; a stopped thread that waits for nothing is only suspended.
   Wait wait = Wait::none;
+  // Counted among the running threads: not stopped by a wait or a suspension.
+  bool running = false;
   bool registered = false;
   bool cancelled = false;
   bool ended = false;
@@ -148,7 +157,8 @@
   void Add(ThreadRecord& thread) {
     threads_.push_back(&thread);
     thread.registered = true;
-    if (thread.wait != Wait::none) return;
+    if (thread.suspend_count > 0) return;
+    thread.running = true;
     ++running_;
     if (turns_ && turn_ == nullptr) turn_ = &thread;
   }
@@ -159,7 +169,8 @@
     thread.registered = false;
     ready_.erase(std::remove(ready_.begin(), ready_.end(), &thread), ready_.end());
     if (turn_ == &thread) pass_turn();
-    if (thread.wait == Wait::none) {
+    if (thread.running) {
+      thread.running = false;
       --running_;
       blocked_changed_.notify_all();
       advance_if_idle();
@@ -170,10 +181,18 @@
   // first call and let go when it exits.
   ThreadRecord& Self();
 
-  // Ends a wait from outside: the thread counts as running from this moment.
-  void MakeRunnable(ThreadRecord& thread) {
+  // What the thread waited for has come: it runs on now or, if suspended, once resumed.
+  void EndWait(ThreadRecord& thread) {
     if (thread.wait == Wait::none) return;
     thread.wait = Wait::none;
+    RunIfFree(thread);
+  }
+
+  // Lets a stopped thread go on if it waits for nothing and is not suspended: it counts as
+  // running from this moment.
+  void RunIfFree(ThreadRecord& thread) {
+    if (thread.running || thread.wait != Wait::none || thread.suspend_count > 0) return;
+    thread.running = true;
     if (thread.registered) {
       ++running_;
       if (turns_) queue_for_turn(thread);
@@ -186,31 +205,18 @@
     while (turns_ && self.registered && !self.ended && turn_ != &self) self.wake.wait(lock);
   }
 
-  // Blocks the calling thread until another thread (or the clock) ends the wait. A thread
-  // suspended from outside stops here first; a cancelled one never comes back.
+  // Blocks the calling thread until another thread (or the clock) ends the wait and no
+  // suspension holds it. A thread that suspends itself passes Wait::none, with its suspend
+  // count already above 0. A cancelled thread never comes back.
   void Block(Lock& lock, ThreadRecord& self, Wait wait) {
     if (self.cancelled) Park(lock, self);
-    if (wait != Wait::suspended && self.suspend_count > 0) Block(lock, self, Wait::suspended);
+    // Recorded even when the thread was suspended from outside before it came here, so that
+    // a signal, the clock or the end of a joined thread finds it waiting.
     self.wait = wait;
-    --running_;
-    blocked_changed_.notify_all();
-    if (turn_ == &self) pass_turn();
-    advance_if_idle();
-    while (self.wait != Wait::none && !self.ended) {
-      if (self.wait == Wait::sleeping && host_clock_) {
-        const Time now = Now();
-        if (now >= self.deadline) {
-          MakeRunnable(self);
-          break;
-        }
-        self.wake.wait_for(lock, nanoseconds_from_ticks(self.deadline - now));
-      } else {
-        self.wake.wait(lock);
-      }
-    }
-    AwaitTurn(lock, self);
-    if (self.cancelled) Park(lock, self);
-    if (wait != Wait::suspended && self.suspend_count > 0) Block(lock, self, Wait::suspended);
+    stop(lock, self);
+    // Suspended from outside after the wait had ended, but before the thread ran on. One that
+    // had suspended itself goes on to its next wait instead.
+    if (wait != Wait::none && self.suspend_count > 0) stop(lock, self);
   }
 
   // The thread has stopped for good: joiners go on, and it is no longer counted.
@@ -218,7 +224,7 @@
     if (thread.ended) return;
     thread.ended = true;
     for (ThreadRecord* other : threads_) {
-      if (other->wait == Wait::joining && other->join_target == &thread) MakeRunnable(*other);
+      if (other->wait == Wait::joining && other->join_target == &thread) EndWait(*other);
     }
     Remove(thread);
   }
@@ -235,7 +241,7 @@
     if (thread.ended) return;
     thread.cancelled = true;
     if (&thread == &Self()) Park(lock, thread);
-    if (thread.wait == Wait::none) return;  // running: it stops at its next wait
+    if (thread.running) return;  // it stops at its next wait
     // Blocked: it is over now; its host thread ends on waking.
     leave_semaphore(thread);
     Finish(thread);
@@ -255,7 +261,7 @@
     ThreadRecord* first = SemaphoreAccess::First(semaphore);
     if (first == nullptr) return false;
     unlink_waiter(semaphore, *first);
-    MakeRunnable(*first);
+    EndWait(*first);
     return true;
   }
 
@@ -312,32 +318,61 @@
     thread.semaphore = nullptr;
   }
 
-  // Taking turns, the turn goes to the most urgent of them once all are runnable.
+  // Stops the calling thread until RunIfFree lets it go and its turn has come. A thread
+  // cancelled meanwhile never comes back.
+  void stop(Lock& lock, ThreadRecord& self) {
+    self.running = false;
+    --running_;
+    blocked_changed_.notify_all();
+    if (turn_ == &self) pass_turn();
+    advance_if_idle();
+    while (!self.running && !self.ended) {
+      if (self.wait != Wait::sleeping || !host_clock_) {
+        self.wake.wait(lock);
+        continue;
+      }
+      // On the host clock a sleeper ends its own sleep; if suspended, it then stays here
+      // until it is resumed.
+      const Time now = Now();
+      if (now >= self.deadline) {
+        EndWait(self);
+      } else {
+        self.wake.wait_for(lock, nanoseconds_from_ticks(self.deadline - now));
+      }
+    }
+    AwaitTurn(lock, self);
+    if (self.cancelled) Park(lock, self);
+  }
+
+  // Ends every sleep whose time has come; a suspended sleeper then waits for its resume only.
+  // Taking turns, the turn goes to the most urgent of the others once all are runnable.
   void wake_due_sleepers() {
     const Time now = Now();
     gathering_ = true;
     for (ThreadRecord* thread : threads_) {
-      if (thread->wait == Wait::sleeping && thread->deadline <= now) MakeRunnable(*thread);
+      if (thread->wait == Wait::sleeping && thread->deadline <= now) EndWait(*thread);
     }
     gathering_ = false;
     if (turns_ && turn_ == nullptr) pass_turn();
   }
 
   // With every known thread blocked, nothing can happen before the earliest wake-up, so
-  // virtual time jumps there.
+  // virtual time jumps there. When only suspended threads slept until then, still nobody
+  // runs, and it jumps on to the next wake-up.
   void advance_if_idle() {
-    if (host_clock_ || running_ != 0) return;
-    Time earliest = kNever;
-    bool any = false;
-    for (const ThreadRecord* thread : threads_) {
-      if (thread->wait == Wait::sleeping) {
-        earliest = std::min(earliest, thread->deadline);
-        any = true;
+    while (!host_clock_ && running_ == 0) {
+      Time earliest = kNever;
+      bool any = false;
+      for (const ThreadRecord* thread : threads_) {
+        if (thread->wait == Wait::sleeping) {
+          earliest = std::min(earliest, thread->deadline);
+          any = true;
+        }
       }
-    }
-    if (!any) return;
-    virtual_now_ = std::max(virtual_now_, earliest);
-    wake_due_sleepers();
+      if (!any) return;
+      virtual_now_ = std::max(virtual_now_, earliest);
+      wake_due_sleepers();
+    }
   }
 
   std::mutex mutex_;
@@ -401,7 +436,7 @@
   t_current = &self;
   {
     Lock lock(scheduler().Mutex());
-    while (self.wait != Wait::none && !self.ended) self.wake.wait(lock);
+    while (!self.running && !self.ended) self.wake.wait(lock);
     scheduler().AwaitTurn(lock, self);
     if (self.ended) return nullptr;  // cancelled before it ever ran
   }
@@ -433,8 +468,7 @@
   record->entry = entry;
   record->argument = argument;
   record->priority = priority;
-  record->suspend_count = 1;
-  record->wait = Wait::suspended;
+  record->suspend_count = 1;  // until its first resume
   {
     Lock lock(s.Mutex());
     if (slot != nullptr && !slot->ended) return false;
@@ -466,7 +500,8 @@
   s.Self();
   const int32_t before = record->suspend_count;
   if (before > 0) {
-    if (--record->suspend_count == 0 && record->wait == Wait::suspended) s.MakeRunnable(*record);
+    --record->suspend_count;
+    s.RunIfFree(*record);  // not while it is suspended more than once or still waits
   } else {
     record->suspend_count = -1;  // kept for the next suspend
   }
@@ -480,7 +515,7 @@
   if (record == nullptr || record->ended) return -1;
   const int32_t before = record->suspend_count;
   ++record->suspend_count;
-  if (record->suspend_count > 0 && record == &s.Self()) s.Block(lock, *record, Wait::suspended);
+  if (record->suspend_count > 0 && record == &s.Self()) s.Block(lock, *record, Wait::none);
   return std::max(before, 0);
 }
 
